A 405 at /api/audit or at one of the three /api/design paths sends `Allow: GET, HEAD`, although a POST is accepted there. A client that trusts the header concludes that it cannot post its tables. The cause is that the facts about an API path are scattered: which handler answers it, whether it takes a POST and which media types its body may have are decided in separate functions. State these facts together, once per path, and make the Allow header of every 405 match the path asked for. Replies, refusal messages and accepted media types must stay as they are.

The visible fault is one line in `screen`: when the status is 405, it sets the Allow header to the fixed text "GET, HEAD". A few lines earlier the same function computes `post` from `posted_path(req.path)`, which is true for /api/audit, /api/design, /api/design.csv and /api/design.svg. So the function already knows that these four paths take a POST, yet the header denies it. HTTP defines Allow as the list of methods that the requested resource supports, which makes the reply wrong at exactly those paths.

A request of `PUT /api/audit` shows it. The method is the first thing refused, so the status is 405, and under the present lines the header reads `Allow: GET, HEAD`. With the new lines it reads `Allow: GET, HEAD, POST`. A `POST /api/plan` is also a 405, but there the header is right today and stays `GET, HEAD`, because that path takes no POST.

I could fix the header alone with one more call to `posted_path`. That would mend the symptom and keep its cause. What the server knows about an API path is spread over `design_path`, `posted_path`, the chain of comparisons in `route` and the branches of `posted_type_refusal`. Nothing ties these together, so a new path that takes a body has to be added in several functions, and forgetting one of them compiles without complaint.

I therefore want one table with a row per API path. A row holds the path, the rule for a POST's body, and the function that answers. A null rule means that the path takes no POST. `route`, `screen` and the Allow header then all read the same row, and the header cannot disagree with what `screen` accepts, because both come from the same pointer.

The body rule needs two parts: the media types that are taken, and the sentence that refuses any other. Today /api/audit takes application/json, text/csv, text/plain and text/tab-separated-values, while the design paths take application/json only. The two refusal sentences differ as well, one speaking of "a design's body" and the other of "the body". I considered an enum with a switch in `posted_type_refusal`, but that would put the media types and sentences back into a function away from the paths. A small struct of data keeps them beside the table, and the function shrinks to a search and a concatenation.

The sentences have to come out byte for byte as before, since clients or tests may compare them. Take a `POST /api/design` with `Content-Type: text/csv`. Today the answer is "a design's body must be a JSON object of parameters (application/json), not 'text/csv'". In the new form the stored sentence ends at the closing parenthesis, and the function appends ", not '", the header as sent, and the closing quote, so the result is identical. The audit sentence is assembled in the same way.

The media type is still compared without its parameters, through `media_type`, whereas the refusal still quotes the whole header. A body sent as `text/csv; charset=utf-8` is therefore accepted at /api/audit as before. A POST without any Content-Type gives an empty media type, which is in neither list, so it is still refused with "not ''" at the end.

The handlers do not share one signature: the distribution, plan and design handlers take a form as their first argument, and `audit_reply` takes none. A table needs a single function type. Nine small lambdas would do, but they would repeat the parameter list nine times. A function template with the handler and the form as template arguments gives a plain function pointer for each pair, and `audit_reply` already fits as it stands. The table can then be `constexpr`, so nothing is built at start-up and no initialisation order has to be considered.

Lookup stays an exact comparison of the whole path, so /api/design does not catch /api/design.csv, and a trailing slash still matches no API path. A linear search over nine entries costs about what the chain of comparisons costs today. It now runs in `screen` and again in `route`, which is negligible next to a computation. I see no reason to pass the row from one to the other through the library's request object.

A table brings one small hazard: if a path were written twice, the first row would silently hide the second. The paths are compile-time constants, so a `static_assert` over all pairs can rule this out. That seems worth a few lines, because a copied row whose path was not changed is the likeliest mistake when somebody extends the table.

The part of `route` that serves the page becomes a function of its own, `asset_reply`, which keeps mapping "/" to /index.html and giving 404 with "there is nothing at " and the path. `route` itself then asks the table first and falls back to the assets, so the precedence is the same as now. The comment beside the GET handler says that unknown paths become 404 in `route()`, and it has to name the new function instead.

In `screen`, `post` keeps its meaning: the method is POST and the path takes one. Only its source changes, from `posted_path` to the rule found for the path. The media type is checked only when `post` is true, so the rule is never dereferenced while it is null. The order in which refusals win does not change, because `status` and `why` are set by the same cascade as before. I leave the wording of the refusals alone, since only the header is wrong.

No caller is affected. `main` passes the arguments after the subcommand to `run_serve` and returns its exit status, and neither the signature nor the options change. The handlers' declarations are also used exactly as they stand, so the change stays within this one source file.

A test should send a PUT to each of the four paths that take a POST and expect 405 with `GET, HEAD, POST`, then a PUT to "/" and a POST to /api/plan and expect `GET, HEAD`. It should also pin both 415 sentences, one for text/csv at a design path and one for an unknown type at /api/audit. Finally, one GET per API path would show that each row leads to its own handler and form, which is the mistake that the compiler cannot catch in a table like this.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -24,15 +26,71 @@
 
 namespace {
 
-// The routes that take a body: the tables of an audit, or a design's two.
-constexpr const char *audit_path = "/api/audit";
-// Only these three design routes take a POST body, and only as JSON.
-bool design_path(const std::string &path) {
-  return path == "/api/design" || path == "/api/design.csv" || path == "/api/design.svg";
-}
-// A POST anywhere else is refused with 405 by screen.
-bool posted_path(const std::string &path) {
-  return path == audit_path || design_path(path);
+// What the body of a POST may be: the media types taken (compared without
+// their parameters), and the sentence that refuses any other.
+struct body_rule {
+  std::span<const std::string_view> media;
+  std::string_view refusal;
+};
+
+constexpr std::string_view json_media[] = {"application/json"};
+// The three text types are all taken as the table's text.
+constexpr std::string_view table_media[] = {"application/json", "text/csv", "text/plain",
+                                            "text/tab-separated-values"};
+
+// An audit takes one table, or its parameters as a JSON object of texts.
+constexpr body_rule audit_body{table_media,
+                               "the body must be a table (text/csv) or a JSON object of parameters "
+                               "(application/json)"};
+// A design has two tables, so its body is always the JSON object.
+constexpr body_rule design_body{
+    json_media, "a design's body must be a JSON object of parameters (application/json)"};
+
+// A handler with its form fixed, so that every path is answered by the same type of function.
+template <auto Handler, auto Form> reply in_form(const query_params &q, serve_context &c) {
+  return Handler(Form, q, c);
+}
+
+// One path of the API.
+struct api_route {
+  std::string_view path;
+  const body_rule *posted; // nullptr: a POST is refused with 405 by screen
+  reply (*answer)(const query_params &q, serve_context &c);
+};
+
+// Every path of the API, with all that the server knows of it.
+constexpr api_route api_routes[] = {
+    {"/api/distribution", nullptr, in_form<distribution_reply, distribution_form::json>},
+    {"/api/distribution.csv", nullptr, in_form<distribution_reply, distribution_form::csv>},
+    {"/api/distribution.svg", nullptr, in_form<distribution_reply, distribution_form::svg>},
+    {"/api/audit", &audit_body, audit_reply},
+    {"/api/plan", nullptr, in_form<plan_reply, plan_form::json>},
+    {"/api/plan.svg", nullptr, in_form<plan_reply, plan_form::svg>},
+    {"/api/design", &design_body, in_form<design_reply, design_form::json>},
+    {"/api/design.csv", &design_body, in_form<design_reply, design_form::csv>},
+    {"/api/design.svg", &design_body, in_form<design_reply, design_form::svg>},
+};
+
+// The first of two equal paths would hide the second.
+constexpr bool paths_distinct() {
+  for (std::size_t i = 0; i < std::size(api_routes); ++i)
+    for (std::size_t j = i + 1; j < std::size(api_routes); ++j)
+      if (api_routes[i].path == api_routes[j].path) return false;
+  return true;
+}
+static_assert(paths_distinct(), "a path of the API is listed twice");
+
+// The API's entry for exactly this path, or nullptr when it has none.
+const api_route *api_route_at(const std::string &path) {
+  const auto r = std::find_if(std::begin(api_routes), std::end(api_routes),
+                              [&](const api_route &x) { return x.path == path; });
+  return r == std::end(api_routes) ? nullptr : r;
+}
+
+// The rule for a POST's body at this path, or nullptr when the path takes no POST.
+const body_rule *posted_rule(const std::string &path) {
+  const api_route *r = api_route_at(path);
+  return r ? r->posted : nullptr;
 }
 
 // Holds defaults until the command line overrides them; a non-empty error ends parsing.
@@ -124,19 +182,9 @@
   res.set_content(r.body, r.type);
 }
 
-// API paths are matched exactly and first; anything else is looked up among the compiled-in page
-// assets, with "/" served as /index.html, and an unknown path gets 404. GET and POST both arrive
-// here.
-reply route(const std::string &path, const query_params &q, serve_context &c) {
-  if (path == "/api/distribution") return distribution_reply(distribution_form::json, q, c);
-  if (path == "/api/distribution.csv") return distribution_reply(distribution_form::csv, q, c);
-  if (path == "/api/distribution.svg") return distribution_reply(distribution_form::svg, q, c);
-  if (path == "/api/audit") return audit_reply(q, c);
-  if (path == "/api/plan") return plan_reply(plan_form::json, q, c);
-  if (path == "/api/plan.svg") return plan_reply(plan_form::svg, q, c);
-  if (path == "/api/design") return design_reply(design_form::json, q, c);
-  if (path == "/api/design.csv") return design_reply(design_form::csv, q, c);
-  if (path == "/api/design.svg") return design_reply(design_form::svg, q, c);
+// A file of the page, from the assets compiled into the program: "/" is served as /index.html,
+// and an unknown path gets 404.
+reply asset_reply(const std::string &path) {
   const std::string name = path == "/" ? "/index.html" : path;
   // The assets are searched linearly on each request.
   const auto assets = page_assets();
@@ -148,6 +196,13 @@
   return {200, std::string(a->type), std::string(reinterpret_cast<const char *>(a->data), a->size)};
 }
 
+// API paths are matched first; anything else is looked up among the page's files. GET and POST
+// both arrive here.
+reply route(const std::string &path, const query_params &q, serve_context &c) {
+  const api_route *r = api_route_at(path);
+  return r ? r->answer(q, c) : asset_reply(path);
+}
+
 // The media type of a request's body, without its parameters (charset).
 std::string media_type(const httplib::Request &req) {
   // E.g. "text/csv; charset=utf-8" yields "text/csv"; a header without parameters is kept whole,
@@ -156,22 +211,16 @@
   return type.substr(0, type.find(';'));
 }
 
-// What a POST's body may be: parameters as a JSON object of texts, or at
-// /api/audit one table. (A form's application/x-www-form-urlencoded body the
-// library reads itself, refusing more than 8 KiB: it is not taken.)
-std::optional<std::string> posted_type_refusal(const httplib::Request &req) {
+// Why a POST's body is not of a type its path's rule takes, or nothing when
+// it is. (A form's application/x-www-form-urlencoded body the library reads
+// itself, refusing more than 8 KiB: no rule takes it.)
+std::optional<std::string> posted_type_refusal(const httplib::Request &req,
+                                               const body_rule &rule) {
   const std::string media = media_type(req);
-  if (media == "application/json") return std::nullopt;
+  if (std::find(rule.media.begin(), rule.media.end(), media) != rule.media.end())
+    return std::nullopt;
   // The full header, parameters included, is quoted back in the refusal.
-  const std::string given = "not '" + req.get_header_value("Content-Type") + "'";
-  if (design_path(req.path))
-    return "a design's body must be a JSON object of parameters (application/json), " + given;
-  // Three table media types are taken as the table's text at /api/audit.
-  if (media == "text/csv" || media == "text/plain" || media == "text/tab-separated-values")
-    return std::nullopt;
-  return "the body must be a table (text/csv) or a JSON object of parameters "
-         "(application/json), " +
-         given;
+  return std::string(rule.refusal) + ", not '" + req.get_header_value("Content-Type") + "'";
 }
 
 // The parameters of a POST: the query's, and the body's - the members of a
@@ -224,9 +273,11 @@
   const bool body =
       req.has_header("Transfer-Encoding") ||
       (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
-  // A POST to any other path falls through to 405 below.
-  const bool post = req.method == "POST" && posted_path(req.path);
-  const std::optional<std::string> bad_type = post ? posted_type_refusal(req) : std::nullopt;
+  // A POST to a path without a rule for its body falls through to 405 below.
+  const body_rule *rule = posted_rule(req.path);
+  const bool post = req.method == "POST" && rule != nullptr;
+  const std::optional<std::string> bad_type =
+      post ? posted_type_refusal(req, *rule) : std::nullopt;
   std::string why;
   // The first matching refusal wins, in this order: method, an unexpected body, the media type,
   // the declared length, the request line, the headers; a PUT with oversized headers gets 405, not
@@ -248,7 +299,8 @@
     status = 431;
   // Unhandled hands the request on to the Get and Post routes.
   if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
-  if (status == 405) res.set_header("Allow", "GET, HEAD");
+  // Allow lists the methods of the path asked for, not those of the server as a whole.
+  if (status == 405) res.set_header("Allow", rule ? "GET, HEAD, POST" : "GET, HEAD");
   // Anything left of the request (a body) is unread: the client is asked
   // not to send another request on this connection.
   res.set_header("Connection", "close");
@@ -291,7 +343,8 @@
                            {"Cache-Control", "no-cache"}});
   srv.set_pre_routing_handler(
       [&l](const httplib::Request &req, httplib::Response &res) { return screen(req, res, l); });
-  // Every path is routed by route(); unknown ones become 404 there.
+  // Every path is routed by route(); those neither of the API nor of the page become 404 in
+  // asset_reply().
   srv.Get(".*", [&c](const httplib::Request &req, httplib::Response &res) {
     put_reply(res, route(req.path, req.params, c));
   });
